The sixty audio setups all drive the plug-in the same way: a fresh instance, one pass, input and output in the same buffer. Real hosts also use separate buffers, restore a saved state, reset an instance and play on, or reactivate it at another sample rate. Two builds could differ on those paths and the comparison would not show it. Please add audio cases that cover these four ways of hosting, with each way run at each of our sample rates. Their names should say which way they cover. The existing cases must keep their keys, names and results.

At present `run_setup` knows one way to host the plug-in. It creates an instance, flushes `setup.before` into it while it is inactive, fills a `RenderRequest`, selects the mono configuration if asked, and calls `host::render` once. The setups therefore vary what goes into the plug-in, but not how the host handles the instance.

That leaves gaps on paths that matter for a bit-for-bit comparison. The request never sets `separate_buffers`, and its default is false, so processing is always in place. There is one render per instance, so whatever the plug-in clears in a reset or rebuilds in a second activation never shows up in the output words. The state functions are not called at all, so a difference in how two builds write or read a parameter value would stay hidden.

The test host already offers what is needed. `RenderRequest` has the `separate_buffers` switch, and `Instance` has `save_state`, `load_state`, `reset` and `deactivate`. `render` activates an inactive instance for the request's rate and leaves it active afterwards, so a second call on the same instance is a supported use. The change can therefore stay inside this file.

I describe the way of hosting with an enum, `Hosting`, stored in `Setup`. Separate flags for buffers, state, reset and reactivation would permit combinations that nobody intends to run, and each would need a meaning. With one value per setup, a differing digest points to a single path. The default is `Hosting::in_place`, which is what happens today.

The next question is whether to give the existing sixty setups new ways of hosting or to add setups after them. Changing the existing ones would alter the output behind keys that are meant to be stable, so I add new ones. The setups draw their random values one after another from a single fixed seed, so a longer loop leaves the draws of the first sixty as they are. The later setups simply continue the sequence, and a second seed is not needed.

The number of later setups follows from the coverage that is wanted. There are four other ways, and I derive the count as `rates_hz.size() * other_hostings.size()`, which gives sixteen with the four rates. The new keys are therefore a60 to a75. If someone adds a rate or a way of hosting, the count grows with it, although the pairing in `hosting_of` would then need another look.

The pairing needs some care. The rate is chosen by the setup's index modulo the number of rates. If the way of hosting were chosen by a plain modulo four as well, the two would move in step and each way would only ever meet one rate. `hosting_of` therefore adds `later / other_hostings.size()`, which shifts the choice by one after each round of four. Across sixteen setups, each way meets each rate exactly once.

A concrete case is a65, which does not exist today because the loop stops after a59. Its `later` value is 5, and 5 + 5 / 4 is 6, which modulo 4 gives 2, so it takes `Hosting::reset`. It is a stereo setup at 48000 Hz, and half a second gives 24000 frames, so one pass yields 48000 words. The new code runs two passes and returns 96000 words, with the second pass following directly after the first.

The mono rule still applies to the later setups, since `i % 10 == 9` holds for 69. For a69, `later` is 9, and 9 + 2 modulo 4 gives 3, so it is the reactivated kind. It runs 24000 mono frames at 48000 Hz, is deactivated, and then runs the same samples at 96000 Hz, which makes 48000 words in all. An existing mono setup at 48000 Hz, a09 for instance, still makes one pass and returns 24000 words.

To keep `run_setup` readable I split it. `prepare` creates the instance, applies the parameters, does the state round trip when the setup asks for it, and selects the port configuration. `add_pass` renders once and appends the output bits to `result.words`. Appending matters because a plain resize and copy from the start of the vector would let the second pass overwrite the first. For a setup hosted in place, the calls on the instance come in the same order as before: flush, mono selection, render.

For the restored kind, the first instance receives the parameters and saves its state, and a second instance loads it and does the rendering. Flushing `setup.before` into the second instance as well would cover up a value that the state lost, so only the first instance gets it. The streams move at most seven bytes per call, an odd size that should cut across most field boundaries. The mono configuration is selected after loading, on the instance that renders, because I do not want to assume that the state carries the port layout.

The two kinds with a second pass send the same input and events again, and the parameters that automation moved in the first pass probably keep their new values. That is fine here, because the aim is for two builds to agree, not for the second pass to equal the first. For the reactivated kind I keep the same samples and change only `request.sample_rate`. The tone then sits at another pitch, but the frame count and event offsets remain valid without rebuilding anything.

Failures follow the existing pattern, with `ok` left false and a short text in `error`. The text "no mono configuration" stays, and the state round trip adds "no state saved" and "state not loaded". If the second pass fails, the words of the first remain in the result, but `ok` is still false. The name gets a suffix from `hosting_notes`, which is empty for the in-place kind, so the names of the first sixty cases remain the same.

The digest tool calls `audio_cases` with the library and an error string, and that signature does not change. It will receive 76 cases instead of 60, so a digest taken earlier lacks the sixteen new keys, and I still have to check how a comparison treats that. A check should pin three things: a00 to a59 give the same words as before, the reset and reactivated cases return two passes' worth of words, and all sixteen new cases finish with `ok` set.

@@ -1,5 +1,7 @@
 // The audio setups: each a seeded input, a rate, a block pattern, parameters
-// set before activation, and notes and automation during the run.
+// set before activation, and notes and automation during the run. The first
+// setups make one pass in place on a fresh instance; the later ones cover the
+// other ways a host drives the plug-in.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -15,7 +17,9 @@
 using host::EventList;
 using host::param_id_of;
 
-constexpr std::size_t setup_count = 60;
+// The setups hosted in place on a fresh instance; the other ways come after
+// them, so these keep their keys and their share of the random sequence.
+constexpr std::size_t in_place_count = 60;
 constexpr std::uint64_t setups_seed = 0x5EED0027;
 constexpr double run_seconds = 0.5;
 // An odd rate beside the usual ones, so no design relies on a round ratio.
@@ -27,6 +31,31 @@
 constexpr std::array<const char*, 3> source_names{"audio", "midi", "note"};
 constexpr std::array<const char*, 3> on_ids{"helvane_on", "grisk_on", "tessik_on"};
 
+// How the host drives the instance during a run.
+enum class Hosting : std::uint8_t {
+  in_place,          // one pass on a fresh instance, input and output in one buffer
+  separate_buffers,  // one pass with a buffer of its own for the output
+  restored,          // one pass on a second instance that loaded the first one's state
+  reset,             // two passes on one instance with a reset between them
+  reactivated,       // two passes, the second after activation at another rate
+};
+constexpr std::array<Hosting, 4> other_hostings{Hosting::separate_buffers, Hosting::restored, Hosting::reset,
+                                                Hosting::reactivated};
+// What a case's name says of its hosting, by the enum's value.
+constexpr std::array<const char*, 5> hosting_notes{"", ", separate buffers", ", restored state",
+                                                   ", again after reset", ", again at another rate"};
+constexpr std::size_t setup_count = in_place_count + rates_hz.size() * other_hostings.size();
+// Saved state moves in pieces this small, to cut across its fields.
+constexpr std::size_t state_chunk_bytes = 7;
+
+// The hosting of setup i. The choice shifts by one after each round, so that
+// it does not move in step with the rate and each way meets each rate.
+constexpr Hosting hosting_of(std::size_t i) {
+  if (i < in_place_count) return Hosting::in_place;
+  const std::size_t later = i - in_place_count;
+  return other_hostings[(later + later / other_hostings.size()) % other_hostings.size()];
+}
+
 // Parameters every setup chooses itself; the rest take random values in some.
 bool chosen_per_setup(clap_id id) {
   constexpr std::array<std::string_view, 8> chosen{"source",      "order",      "bypass",  "grisk_curve",
@@ -49,7 +78,9 @@
   std::vector<std::uint32_t> blocks;
   SawLine line;
   EventList before;  // flushed while inactive, so activation reads them
-  EventList events;  // during the run
+  EventList events;  // during the run, sent again in a second pass
+  Hosting hosting = Hosting::in_place;
+  double next_rate_hz = 48000.0;  // of the second pass when reactivated
 };
 
 // Notes from an instrument: two keys in turn, sent as CLAP notes or as raw MIDI.
@@ -72,37 +103,80 @@
   note(frames * 90 / 100, second, false);
 }
 
-CaseResult run_setup(const std::shared_ptr<host::Library>& library, const Setup& setup) {
-  CaseResult result;
-  auto instance = host::Instance::create(library, "", result.error);
-  if (!instance) return result;
+// An inactive instance with the setup's parameters and port configuration;
+// null with error set when a step fails.
+std::unique_ptr<host::Instance> prepare(const std::shared_ptr<host::Library>& library, const Setup& setup,
+                                        std::string& error) {
+  auto instance = host::Instance::create(library, "", error);
+  if (!instance) return nullptr;
   host::OutputEvents sink;
   instance->flush_params(setup.before, sink);
-  host::RenderRequest request;
-  request.sample_rate = setup.rate_hz;
-  request.blocks = setup.blocks;
-  request.input = saw_line(setup.line);
-  request.events = setup.events;
+  if (setup.hosting == Hosting::restored) {
+    // The second instance gets its parameters from the state alone.
+    const auto state = instance->save_state(state_chunk_bytes);
+    if (!state) {
+      error = "no state saved";
+      return nullptr;
+    }
+    instance = host::Instance::create(library, "", error);
+    if (!instance) return nullptr;
+    if (!instance->load_state(*state, state_chunk_bytes)) {
+      error = "state not loaded";
+      return nullptr;
+    }
+  }
   if (setup.mono) {
     const auto configs = instance->audio_ports_configs();
     const auto mono = std::find_if(configs.begin(), configs.end(), [](const clap_audio_ports_config& c) {
       return c.has_main_input && c.main_input_channel_count == 1;
     });
     if (mono == configs.end() || !instance->select_audio_ports_config(mono->id)) {
-      result.error = "no mono configuration";
-      return result;
-    }
+      error = "no mono configuration";
+      return nullptr;
+    }
+  }
+  return instance;
+}
+
+// Renders the request once and appends the output's bits to the result's words;
+// false with the result's error set when the render fails.
+bool add_pass(host::Instance& instance, const host::RenderRequest& request, CaseResult& result) {
+  const host::RenderResult rendered = host::render(instance, request);
+  if (!rendered.ok) {
+    result.error = rendered.error;
+    return false;
+  }
+  const std::size_t start = result.words.size();
+  result.words.resize(start + rendered.output.size());
+  std::memcpy(result.words.data() + start, rendered.output.data(), rendered.output.size() * sizeof(float));
+  return true;
+}
+
+CaseResult run_setup(const std::shared_ptr<host::Library>& library, const Setup& setup) {
+  CaseResult result;
+  const auto instance = prepare(library, setup, result.error);
+  if (!instance) return result;
+  host::RenderRequest request;
+  request.sample_rate = setup.rate_hz;
+  request.blocks = setup.blocks;
+  request.input = saw_line(setup.line);
+  request.events = setup.events;
+  request.separate_buffers = setup.hosting == Hosting::separate_buffers;
+  if (setup.mono) {
     request.channels = 1;
     for (std::size_t i = 0; i < request.input.size() / 2; ++i) request.input[i] = request.input[2 * i];
     request.input.resize(request.input.size() / 2);
   }
-  const host::RenderResult rendered = host::render(*instance, request);
-  if (!rendered.ok) {
-    result.error = rendered.error;
-    return result;
-  }
-  result.words.resize(rendered.output.size());
-  std::memcpy(result.words.data(), rendered.output.data(), rendered.output.size() * sizeof(float));
+  if (!add_pass(*instance, request, result)) return result;
+  if (setup.hosting == Hosting::reset) {
+    instance->reset();
+    if (!add_pass(*instance, request, result)) return result;
+  } else if (setup.hosting == Hosting::reactivated) {
+    // The same samples and event offsets; render activates at the new rate.
+    instance->deactivate();
+    request.sample_rate = setup.next_rate_hz;
+    if (!add_pass(*instance, request, result)) return result;
+  }
   result.ok = true;
   return result;
 }
@@ -123,6 +197,8 @@
     s.rate_hz = rates_hz[i % rates_hz.size()];
     s.blocks = block_patterns[i % block_patterns.size()];
     s.mono = i % 10 == 9;
+    s.hosting = hosting_of(i);
+    s.next_rate_hz = rates_hz[(i + 1) % rates_hz.size()];
     const std::size_t order = i % 6;
     const std::size_t curve = (i + i / 6) % 4;
     const std::size_t source = (i / 2) % 3;
@@ -167,7 +243,8 @@
                   curve_names[curve], drive_db, source_names[source], s.blocks.front(),
                   s.blocks.size() > 1 ? "..." : "");
     const std::uint32_t channels = s.mono ? 1 : 2;
-    cases.push_back({key, name, channels, [library, s = std::move(s)] { return run_setup(library, s); }});
+    const std::string full_name = std::string(name) + hosting_notes[static_cast<std::size_t>(s.hosting)];
+    cases.push_back({key, full_name, channels, [library, s = std::move(s)] { return run_setup(library, s); }});
   }
   return cases;
 }
